The fast-track write test checks how many bytes the stream's queue holds, but not which bytes. A stream that stored the right amount of wrong or misordered audio would still pass. The test should also confirm that the queue holds the accepted blocks intact and in order. That includes a block that fills it exactly, one that crosses the end of the storage, and one written after a restart.

The checks at the end of this test look at return values and at `kova_ringbuffer_read_space`. After the 520160-byte block is accepted and the 3840-byte `block` is refused with 287, the test asserts that 524000 bytes are queued, and then it stops the stream. That count catches a refused block that is partly stored, because the read space would no longer be 524000. It does not catch a write that stores the right number of wrong bytes, or blocks in the wrong order. It also never takes the free space down to zero, and nothing is written after the stop except the block that must be refused.

The fixture already holds the device so that only the test empties the ring. I can therefore read the queue directly with `kova_ringbuffer_read` and compare it with what was written. A small `drain()` helper next to `write()` does this. It sizes a vector from the read space, checks that the read returns that many bytes, and hands the vector back. Pulling through `FastTrackCallback` would also deliver the bytes, but it would mix the callback's own rules into a test about writes, and the soak suite already checks what the callback hands over.

The exact fit needs more than a return value. With 524000 bytes queued, 287 are free. If the stream wrongly refused a 287-byte block and reported the room, it would also return 287, the same number as success. The next write settles the question: a 3840-byte block must get 0 from a full queue, whereas it would get 287 again if the previous block had been refused. Draining then has to give `block`, the 520160-byte pattern and the 287-byte pattern, in that order, which makes 524287 bytes.

That drain also sets up the wrap. The storage is 524288 bytes, so both positions should now stand at its last byte. The next 3840-byte `block` puts one byte there and 3839 at the front. Its contents start 1, 2, 3. If the second piece were copied from the wrong offset, the queue could start 1, 1, 2 while every count still read 3840. The present lines have a check that would notice this only in the random-traffic test of a separate 256-byte ring, but comparing the drained bytes with `block` does so on the stream's own queue.

Draining must not weaken the stop check, which is only meaningful when something is queued. I therefore write all 524287 accepted bytes back as a single block before `kova_stop_fasttrack`, so the stop discards a full queue rather than one with 287 bytes to spare. The stop assertions themselves stay as they are. After them the stream starts again, takes a 600-byte block with a different pattern, and must hold exactly those 600 bytes. This pins down that a stopped stream can be used again and that nothing from before the stop comes back. The expectations follow the documented behaviour of the write, start and stop calls, so the library itself should need no change.

@@ -91,6 +91,13 @@
     uint32_t write(const std::vector<uint8_t>& b, uint32_t capacity) {
         return kova_write_fasttrack(ft, b.data(), capacity, static_cast<uint32_t>(b.size()));
     }
+    // Takes everything the stream has queued, oldest byte first.
+    std::vector<uint8_t> drain() {
+        std::vector<uint8_t> queued(kova_ringbuffer_read_space(ft->pRing));
+        const uint32_t len = static_cast<uint32_t>(queued.size());
+        EXPECT_EQ(kova_ringbuffer_read(ft->pRing, queued.data(), len), len);
+        return queued;
+    }
 
     KOVA_FASTTRACK* ft = nullptr;
     kova_test::LogCapture log;
@@ -133,11 +140,30 @@
     EXPECT_EQ(write(pattern(524000 - 3840, 9), 960000), 524000u - 3840u);
     EXPECT_EQ(write(block, 3840), 287u);  // does not fit whole
     EXPECT_EQ(kova_ringbuffer_read_space(ft->pRing), 524000u);
+    EXPECT_EQ(write(pattern(287, 77), 287), 287u);  // fits to the last byte
+    EXPECT_EQ(write(block, 3840), 0u);              // full
 
-    // A stop discards what is queued and refuses writes.
+    // The queue holds the accepted blocks in order and nothing of a refused one.
+    std::vector<uint8_t> accepted = block;
+    for (const std::vector<uint8_t>& b : {pattern(524000 - 3840, 9), pattern(287, 77)})
+        accepted.insert(accepted.end(), b.begin(), b.end());
+    EXPECT_EQ(drain(), accepted);
+
+    // The next block crosses the end of the storage and still comes out whole.
+    EXPECT_EQ(write(block, 3840), 3840u);
+    EXPECT_EQ(drain(), block);
+
+    // A stop discards what is queued (here a full queue) and refuses writes.
+    EXPECT_EQ(write(accepted, 524287), 524287u);
     kova_stop_fasttrack(ft);
     EXPECT_EQ(kova_ringbuffer_read_space(ft->pRing), 0u);
     EXPECT_EQ(write(block, 3840), 0u);
+
+    // A restarted stream queues only what is written after the restart.
+    const std::vector<uint8_t> later = pattern(600, 40);
+    kova_start_fasttrack(ft);
+    EXPECT_EQ(write(later, 600), 600u);
+    EXPECT_EQ(drain(), later);
 }
 
 // What the callback hands over and how it shortens an underrun, the soak suite checks at the
